On the page of an engine group or a series, the lists can show rows that are not real members. A relation to an item that is missing from the catalogue puts a row without an item into the lower list. An item tied to the group by several relations is listed there once per relation. Both also count towards the limit of 500, so the notice about more than 500 records can be false. List each existing member item once, and each member group once per schema, in the order the relations give them before sorting.

The scan in Init decides which rows the page gets. For kinds 2006 and 2007 it reads the relation table from position 0, keeps the records whose Related is G.Id and which pass IsMembership, looks up the member with db.Items.GetRecord(r.Item), and sends it to AddGroupRow when its Type is 1 or to AddMemberRow when its Type is 2. Between the lookup and those two calls nothing checks whether the lookup found anything, or whether the same row has already been added.

The first gap comes from how a failed lookup looks. GetRecord gives the empty record when the index has no entry for the id, and a default recItem has Id 0 and Type 2. The empty record is probably just that default. Type 2 is exactly the value that the scan reads as a member item, so a relation to a missing item passes the second branch and becomes a row for an item that does not exist.

The second gap is in the repeats. IsMembership gets the whole relation, and for kind 2006 it probably admits more than one Subtype. A member item may therefore be tied to the group by two records that differ only in Subtype. AddMemberRow receives the member alone, without the relation, so the two rows it writes cannot differ. The user sees the same item twice, with nothing to explain it.

The upper list is different, and I want to keep that difference. AddGroupRow takes the relation and writes the LongText of item 1000 plus Subtype into column 2. A member group under Subtype 3 and Subtype 4 has two rows with different texts, and both carry information. Only a second record with the same Item and the same Subtype is a true repeat there. So the lower list needs the item id as its key, and the upper list needs the item id together with Subtype. Type need not be in the key, because the membership test probably fixes it to one value for each kind.

Both faults also affect the limit. By the comment in AddMemberRow, tags 0 to 499 write members and the 501st call writes the notice. Every call counts, whether it brings a new item, a repeat or an empty record. Take a group with 500 existing items and one relation to a missing item: today that makes 501 calls, and the page claims more than 500 records although there are exactly 500. With repeats it is worse, because they use up places and push real members out of the list.

I want the decision about a row to be made in one place, before any grid is touched. The plan is a local function ReadMembers that scans the relation table and returns the accepted members in two vectors, one for each list. Init then only walks the vectors and calls AddGroupRow and AddMemberRow. The page class keeps its declaration, since everything new sits in the unnamed namespace of this file.

The obvious alternative is to put the checks into AddMemberRow and AddGroupRow. I decide against it for two reasons. Both methods are public and simply add the row they are given, so a caller that hands over a record should still get its row. They would also need a memory of the ids already shown, and that would have to be either a new class member or a search through the grid's cells for every row, which grows with the square of the list.

Another alternative is to test only for the missing item inside the present loop and leave the repeats alone. That would be shorter, but the false notice would remain for any group whose items are tied by several relations. Both faults have the same cause, namely that a relation record is taken as if it were a member, so I treat them together.

For the missing item I test member.Id == 0 straight after the lookup. This also covers a relation whose Item is itself 0. Zero is safe as the mark for no item, because the page already uses 0 in ShownItemId to mean that no item is shown. A test on Type would not work, since 2 is a legitimate value.

Splitting the scan from the rows has a useful side effect. The present loop stores relations.Position() and sets it back after every record, because the rows' own lookups might move the table. In ReadMembers the only lookup during the scan is Items.GetRecord, which works on another table, so a plain SetPosition(0) followed by ReadRecordTo is enough. The rows' lookups run only once the scan is over. Other kinds still cause no scan, because the function returns empty vectors for them at once.

Holding the members in memory needs a bound, since a large group could have many thousands of items and each recItem carries several strings. AddMemberRow does nothing after its 501st call, so ReadMembers stops collecting items at kMaxMembers + 1. That one extra item is what still triggers the notice. The scan itself goes on to the end, because member groups may follow later in the table and the upper list has no such limit.

Here is a small case with values. Suppose the group has Category 2006 and three relations of Type 6: Item 7001 with Subtype 3, Item 7001 with Subtype 4, and Item 7002 with Subtype 3, where 7001 is a Type 2 item and 7002 is not in the catalogue. Today AddMemberRow is called three times, twice with 7001 and once with the empty record. With ReadMembers it is called once, with 7001. If 7001 has Type 1 instead, AddGroupRow gets it twice as before, once for each Subtype, and the missing 7002 no longer reaches the lower list.

Order matters a little as well. Each vector keeps the order of the relation table, and the first of several equal records wins, so the rows enter each grid in the same sequence as now, less the dropped ones. The rows of the two lists are no longer interleaved in time, but they go to separate grids with separate Tag counters. FinishGroupList and FinishMemberList still run after all rows are in. A group whose relations all point to missing items now leaves the lower list with a Tag of 0, and the comment at the top of the file says that an empty list is hidden.

Tests should pin down the cases that differ: a relation to a missing item gives no row, an item under two subtypes gives one row in the lower list, a member group under two subtypes keeps two rows, and an exact repeat of a group relation gives one. At the limit, 500 different items plus a missing one must give no notice, and 501 different items must still give it. The comments at the top of the file and in AddMemberRow have to follow, because they describe the scan and the calls that the limit counts.

@@ -1,11 +1,16 @@
 /*
- * Builds the page of one group item. Init sets styles, captions and headers, then scans the
- * relations once, and each match goes to AddGroupRow or AddMemberRow. The two Finish methods run
- * after the scan and hide an empty list, or sort and size a filled one. Each grid's Tag counts its
- * rows meanwhile, so it must be zero before the first row is added. A chosen member reaches the
- * detail panel through sgClick and ShowInPanel.
+ * Builds the page of one group item. Init sets styles, captions and headers, then lets ReadMembers
+ * scan the relations once and passes the members it found to AddGroupRow and AddMemberRow. A
+ * relation is not yet a member: its item may be missing, or another relation may have named it
+ * before. The two Finish methods run after the rows are added and hide an empty list, or sort and
+ * size a filled one. Each grid's Tag counts its rows meanwhile, so it must be zero before the first
+ * row is added. A chosen member reaches the detail panel through sgClick and ShowInPanel.
  */
 #include "UFormGroup.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AdvStringGrid.h"
 #include "ListCells.h"
@@ -27,6 +32,52 @@
     return r.Type == 6 && (r.Subtype == 3 || r.Subtype == 4 || r.Subtype == 5 || r.Subtype == 8);
   if (kind == 2007) return r.Type == 7 && r.Subtype == 1;
   return false;
+}
+
+// A member group and the relation that ties it to the page's group.
+struct TMemberGroup {
+  recItem Item;
+  recItem2Item Relation;
+};
+
+// The members of one group, each list in the order of the relation table.
+struct TMembers {
+  std::vector<TMemberGroup> Groups;
+  std::vector<recItem> Items;
+};
+
+// Scans the relations for the members of the group. A relation whose item is not in the catalogue
+// is passed over, and so is one whose row would repeat an earlier row of the same list.
+TMembers ReadMembers(TDB61 &db, const recItem &group) {
+  TMembers members;
+  if (group.Category != 2006 && group.Category != 2007) return members;
+
+  // The upper list shows the subtype, so a group has a row for each; the lower list does not, so
+  // an item has one row however many relations name it.
+  std::set<std::pair<std::int32_t, std::uint8_t>> groupsSeen;
+  std::set<std::int32_t> itemsSeen;
+  // One item more than the list holds is enough to call for the notice row.
+  const std::size_t mostItems = TFormGroup::kMaxMembers + 1;
+
+  // The group is the Related side of a relation and its members are the Item side, so the table
+  // is read from its start and each record is tested.
+  dbItem2Item &relations = db.Relations;
+  relations.SetPosition(0);
+  recItem2Item r;
+  while (relations.ReadRecordTo(r)) {
+    if (r.Related != group.Id || !IsMembership(group.Category, r)) continue;
+    const recItem member = db.Items.GetRecord(r.Item);
+    // An unknown id gives the empty record, and its Type of 2 would pass for a member item.
+    if (member.Id == 0) continue;
+    // Type 1 goes to the upper list and type 2 to the lower one; a member of another type gets
+    // no row.
+    if (member.Type == 1) {
+      if (groupsSeen.insert({r.Item, r.Subtype}).second) members.Groups.push_back({member, r});
+    } else if (member.Type == 2 && members.Items.size() < mostItems) {
+      if (itemsSeen.insert(r.Item).second) members.Items.push_back(member);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -109,28 +160,10 @@
 
   sgGroup->SetTag(0);
   sgItem->SetTag(0);
-  if (G.Category == 2006 || G.Category == 2007) {
-    dbItem2Item &relations = db.Relations;
-    std::int64_t position = 0;
-    // The group is the Related side of a relation and its members are the Item side, so the table
-    // is read from its start and each record is tested.
-    relations.SetPosition(position);
-    recItem2Item r;
-    while (relations.ReadRecordTo(r)) {
-      // The rows' own lookups must not move this scan.
-      position = relations.Position();
-      if (r.Related == G.Id && IsMembership(G.Category, r)) {
-        const recItem member = db.Items.GetRecord(r.Item);
-        // Type 1 goes to the upper list and type 2 to the lower one; a member of another type gets
-        // no row.
-        if (member.Type == 1)
-          AddGroupRow(member, r);
-        else if (member.Type == 2)
-          AddMemberRow(member);
-      }
-      relations.SetPosition(position);
-    }
-  }
+  // The scan is over before the first row is added, so the rows' own lookups cannot move it.
+  const TMembers members = ReadMembers(db, G);
+  for (const TMemberGroup &m : members.Groups) AddGroupRow(m.Item, m.Relation);
+  for (const recItem &item : members.Items) AddMemberRow(item);
 
   FinishGroupList();
   FinishMemberList();
@@ -150,6 +183,7 @@
   // The offsets turn type and subtype into item ids: a relation of type 6 and subtype 3 shows the
   // texts of items 2006 and 1003.
   sgGroup->SetCells(1, row, db.Items.GetRecord(2000 + relation.Type).LongText);
+  // Column 2 tells the rows of one member group apart: ReadMembers gives it once per subtype.
   sgGroup->SetCells(2, row, db.Items.GetRecord(1000 + relation.Subtype).LongText);
   sgGroup->SetCells(3, row, listcells::Link(member.Id, member.LongText));
   sgGroup->SetTag(sgGroup->Tag() + 1);
@@ -158,7 +192,8 @@
 void TFormGroup::AddMemberRow(const recItem &member) {
   const int tag = sgItem->Tag();
   // Tags 0 to 499 write members. The 501st call finds 500, writes the notice and sets 501, so
-  // later calls return here.
+  // any later call returns here. Init passes an item only once, so its notice stands for more than
+  // 500 different items.
   if (tag > kMaxMembers) return;
   if (tag >= 1) sgItem->AddRow();
   const int row = sgItem->RowCount() - 1;
